The catalogue tests say very little about what loading a skin picture leaves in the image: they check its size and depth, and for picture 183 its colour. A background that was never premultiplied, a stray alpha byte, or double-size art taken from another picture of the same size would go unnoticed, although each would draw wrongly. The tests should also check the alpha of every loaded picture and its double-size art, and that pictures without alpha keep the pixels of their own files. They should cover loading bitmap 220 and an id with no picture too.

The catalogue test loads each entry with LoadSkinImage and then compares the width, the height and the value of GetBPP. The double-size test compares even less, because it reads only the width and height of what GetDetail(2) returns. So a picture with the right dimensions and the wrong content passes both tests. The content is what the user sees, so that is the gap I want to close.

The table shows why size is a weak identity. Entries 184 and 185 are both 27 by 27. If loading 184 handed back the pixels of 185, the present checks would see width 27, height 27 and depth 24, and would pass. The same holds for double-size art: 54 by 54 is right for both ids, so art attached to the wrong one of the two would fit. These pairs are probably states of the same button, where a mix-up is easy to make and hard to notice.

Alpha is the second gap. The present check on the background, id 170, is that its depth is 32. LoadSkinImage promises more than that: it premultiplies the picture, because blending with per-pixel alpha expects premultiplied colours. Suppose the file stores a pixel as (200, 100, 50) with alpha 128. Loading should leave (100, 50, 25) with alpha 128, since each colour becomes c * alpha / 255, truncated. If premultiplication were lost, the pixel would stay (200, 100, 50) and the depth would still be 32, so the test would pass today.

A premultiplied colour can never exceed the alpha of its pixel, and that gives a check that needs no reference picture. In the example, 100 is at most 128, whereas an unpremultiplied 200 is not. For every other entry the rule is simpler. A 24-bit image keeps its alpha bytes at 255 and does not carry the alpha flag, so I check both facts along with the depth.

I considered comparing the background exactly, by decoding its file and premultiplying it in the test. PremultiplyAlpha also takes a rectangle to clear, and which rectangle the loader passes still has to be checked. An exact comparison would tie the test to that detail, so I settle for the bound. The bound does have a limit: it exposes missing premultiplication only where some pixel has a colour above its alpha. A background with only opaque pixels would satisfy it either way.

For pictures without alpha I can be exact. PremultiplyAlpha changes nothing in an image that is not 32-bit, so a loaded 24-bit picture must equal what DecodePng makes of the same resource. A small comparison of size, depth and bytes is enough for that. It works on GetBits and GetPitch, and it compares the dimensions and depth first, so the byte comparison never runs past the shorter image.

The form check belongs in one helper, because the picture and its double-size art must obey the same rule. GetDetail promises art with the image's depth and alpha flag, premultiplied as the image was. Calling the helper from both loops keeps the two expectations from drifting apart. The id 170 now matters in several places, so it gets a name, and the remark that only the background carries alpha moves to that name.

The helper has to stay quiet when something is badly wrong. The background has 1100 by 750 pixels, which is 825000, and an expectation per pixel could print that many failures. I report the first bad pixel with its value and position, and then return. A picture that failed to load has no pixels to walk, so the loops do nothing, and the depth expectation still reports it as it does now.

In the test of whole pictures against their files, an id with no PNG is passed over, because the size test already reports each missing picture and a second report would add nothing. A file that exists but does not decode is different: it would leave both the loaded image and the reference empty, and two empty images compare equal. The decode therefore has to succeed before the comparison means anything, so it is an ASSERT.

The art comparison goes inside the existing loop over double-size art, after the size checks, where the pointer is already known to be valid. It decodes the art resource of the same id and compares it with what GetDetail(2) returned. With 184 and 185 as the example, swapped art passes the size checks and fails here, provided the two pictures differ. If two entries are pixel for pixel the same, a swap is harmless and cannot be detected. The background is excluded from this comparison for the reason given above, and the expected total of 34 stays as it is.

The first test also states that 220 is a bitmap and not a PNG, but nothing there loads it. LoadSkinImage has a distinct contract for that case: it loads the bitmap and returns false, so that the owner draws it with the colour key. I pin down the false result, the missing alpha flag and equality with what DecodeBmp gives. A test that checked only the false result would also pass if nothing had been loaded. When the bitmap resource is absent, the test skips, in the same spirit as the others.

The last case is an id that is neither a PNG nor a bitmap, which must leave the image empty and return false. An image that starts empty would prove little, so the test begins with a small solid picture and expects IsNull afterwards. It uses id 0 and first asserts that no PNG or bitmap has that number, so the premise is explicit. This case needs no art and therefore never skips.

All of these expectations follow from what the headers promise, so the program should need no change to satisfy them. The existing checks keep their values: the sizes, the depth of 32 for id 170 and 24 otherwise, and the absence of PNG 220. The added cost is one form pass over each picture and its double-size art and, for the ones without alpha, another load of the picture and a decode and comparison of each file, which is modest for a test. The opening comment speaks only of size, so it has to mention the pixels as well.

@@ -1,5 +1,9 @@
-// Every skin picture of the catalogue is embedded at its size.
+// Every skin picture of the catalogue is embedded at its size, and loading it leaves the pixels
+// that drawing it expects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "pixels.h"
 #include "platform/resources.h"
@@ -12,6 +16,9 @@
     int32_t width;
     int32_t height;
 };
+
+// Only the background picture carries alpha; the others are drawn without it.
+constexpr uint32_t kBackground = 170;
 
 // Expected width and height by resource id. The ids run on from 183 to 227 except for 220, which
 // the first test expects not to be found as a PNG.
@@ -38,6 +45,35 @@
     return false;
 }
 
+// Checks the form that drawing relies on, for a loaded picture or its art for scaled screens. The
+// background is blended by its alpha, so no premultiplied colour exceeds the alpha of its pixel.
+// The others have no alpha channel, and their alpha bytes stay 255.
+void ExpectDrawableForm(const CImage& image, uint32_t id) {
+    const bool blended = id == kBackground;
+    EXPECT_EQ(image.GetBPP(), blended ? 32 : 24) << "PNG " << id;
+    EXPECT_EQ(image.HasAlpha(), blended) << "PNG " << id;
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+        for (int32_t x = 0; x < image.GetWidth(); ++x) {
+            const Pixel p = PixelAt(image, x, y);
+            if (blended ? std::max({p.r, p.g, p.b}) > p.a : p.a != 255) {
+                // The first bad pixel is enough; a wrong background could print 825000 of them.
+                ADD_FAILURE() << "PNG " << id << " has " << p << " at " << x << "," << y;
+                return;
+            }
+        }
+    }
+}
+
+// Whether two images have the same size, depth and bytes.
+bool SamePicture(const CImage& a, const CImage& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() ||
+        a.GetBPP() != b.GetBPP()) {
+        return false;
+    }
+    const size_t size = static_cast<size_t>(a.GetPitch()) * static_cast<size_t>(a.GetHeight());
+    return std::equal(a.GetBits(), a.GetBits() + size, b.GetBits());
+}
+
 TEST(Catalogue, EveryPictureLoadsAtItsSize) {
     if (!ArtIsThere()) {
         GTEST_SKIP() << "res/png holds no skin pictures yet";
@@ -49,10 +85,29 @@
         EXPECT_TRUE(LoadSkinImage(nullptr, image, e.id)) << "PNG " << e.id << " is missing";
         EXPECT_EQ(image.GetWidth(), e.width) << "PNG " << e.id;
         EXPECT_EQ(image.GetHeight(), e.height) << "PNG " << e.id;
-        // Only the background picture carries alpha; the others are drawn without it.
-        EXPECT_EQ(image.GetBPP(), e.id == 170 ? 32 : 24) << "PNG " << e.id;
+        ExpectDrawableForm(image, e.id);
     }
     EXPECT_FALSE(platform::resources::FindPng(220)) << "220 is a bitmap resource, not a PNG";
+}
+
+// Many pictures share a size, so only the pixels tell that an id loads its own file.
+TEST(Catalogue, PicturesWithoutAlphaKeepThePixelsOfTheirFiles) {
+    if (!ArtIsThere()) {
+        GTEST_SKIP() << "res/png holds no skin pictures yet";
+    }
+    for (const Entry& e : kCatalogue) {
+        const auto png = platform::resources::FindPng(e.id);
+        // The size test reports a missing picture.
+        if (e.id == kBackground || !png) {
+            continue;
+        }
+        // ASSERT, because two images that both failed to decode would compare equal.
+        CImage file;
+        ASSERT_TRUE(platform::image::DecodePng(*png, file)) << "PNG " << e.id;
+        CImage image;
+        EXPECT_TRUE(LoadSkinImage(nullptr, image, e.id)) << "PNG " << e.id;
+        EXPECT_TRUE(SamePicture(image, file)) << "PNG " << e.id;
+    }
 }
 
 // Art drawn for scaled screens is twice its picture's size with its depth, so it is used.
@@ -78,6 +133,13 @@
         ASSERT_NE(art, nullptr) << "PNG " << e.id << "@2x does not fit its picture";
         EXPECT_EQ(art->GetWidth(), 2 * e.width) << "PNG " << e.id;
         EXPECT_EQ(art->GetHeight(), 2 * e.height) << "PNG " << e.id;
+        ExpectDrawableForm(*art, e.id);
+        // Art of another picture of the same size would fit too, so the pixels are compared.
+        if (e.id != kBackground) {
+            CImage file;
+            ASSERT_TRUE(platform::image::DecodePng(*platform::resources::FindPng(e.id, 2), file));
+            EXPECT_TRUE(SamePicture(*art, file)) << "PNG " << e.id << "@2x";
+        }
     }
     // Every button of the three windows has it: the captioned ones and the window buttons.
     EXPECT_EQ(sharpened, 34);
@@ -98,6 +160,29 @@
             ASSERT_EQ(PixelAt(image, x, y), Opaque(SKIN_COLOR_KEY)) << x << "," << y;
         }
     }
+}
+
+// The false result tells the owner to draw with the colour key, but the bitmap is loaded.
+TEST(Catalogue, Bitmap220LoadsForTheColourKey) {
+    const auto bytes = platform::resources::FindBitmap(220);
+    if (!bytes) {
+        GTEST_SKIP() << "res/bmp holds no bitmap 220 yet";
+    }
+    CImage file;
+    ASSERT_TRUE(platform::image::DecodeBmp(*bytes, file));
+    CImage image;
+    EXPECT_FALSE(LoadSkinImage(nullptr, image, 220));
+    EXPECT_FALSE(image.HasAlpha());
+    EXPECT_TRUE(SamePicture(image, file));
+}
+
+TEST(Catalogue, AnIdWithoutAPictureEmptiesTheImage) {
+    ASSERT_FALSE(platform::resources::FindPng(0));
+    ASSERT_FALSE(platform::resources::FindBitmap(0));
+    // The image starts filled, so that being empty afterwards is the work of the load.
+    CImage image = Solid(2, 2, SKIN_COLOR_KEY);
+    EXPECT_FALSE(LoadSkinImage(nullptr, image, 0));
+    EXPECT_TRUE(image.IsNull());
 }
 
 TEST(Catalogue, TheProgramIconComesInTheDesktopSizes) {
